When the command-line tool crashes or hangs during the update tests, the failure only says that it did not finish normally, and whatever the tool printed before that point is lost. A tool that cannot be started gives the same text. The exit status checks also leave out which arguments and CA file were used, and a successful run that prints something other than a JSON object only shows up as wrong field values. Make these failures say what went wrong, for which run, and with what output, so that a broken run can be diagnosed from the test log.

The helper ctl() starts the tool, waits up to 60000 milliseconds and then tests two conditions in one if: waitForFinished() returned false, or exitStatus() is not QProcess::NormalExit. In either case it records one fixed sentence and returns run at once. The assignments to run.out and run.err come after that return, so they are reached only by a run that ended normally. The captured output is therefore discarded in exactly the situations where somebody needs to read it.

The callers then make this worse without meaning to. The first test asserts that run.exitCode is 0 and streams run.err as the explanation. After a crash, exitCode is still -1 and err is still empty, so the assertion prints a mismatch followed by nothing. The process object is local to ctl(), which means that no caller can recover the text afterwards.

Take a tool that writes "out of memory" to standard error and then aborts. Today waitForFinished() returns true, exitStatus() is CrashExit, and the result is exitCode -1 with out and err both empty. The log holds "did not finish normally" and a comparison of -1 with 0. With the new code, exitCode is still -1, but err holds "out of memory", and the failure recorded in ctl() says that the tool crashed and prints that text with the command.

The single sentence also merges three causes that call for different reactions. A tool that never started points to the build or the path, a tool that is still running after a minute points to a deadlock or a missed timeout, and a crash points to the tool's own code. QProcess already separates them. When waitForFinished() returns false and state() is NotRunning, there was no process to wait for, and errorString() gives the reason. When it returns false in any other state, the time ran out. When it returns true, exitStatus() tells a crash from a normal end.

For the hanging case I want to kill the process explicitly and wait for it before reading. The output that arrived during the minute is already buffered in the QProcess, but the second wait also collects what is still in the pipes. It leaves no running child for the destructor to deal with either. The order matters: the decision that this was a timeout has to be made before kill(), because a killed process has a CrashExit status afterwards and would otherwise be called a crash.

The simplest alternative is to repeat the two read calls inside the existing if, above its return. That would save the output of a crash, but it would keep one sentence for three causes, and it would read from a hanging tool before its end. Another possibility is to let ctl() return nothing and use ASSERT inside it, but then each call would need an output parameter and a check for fatal failure. The existing comment already accepts that the caller goes on after a failure, and I keep that design. The exit code of -1 still makes the caller's comparison with 0 or 1 fail.

The second gap is knowing which run failed. In the loop over the failure cases, the exit code check streams only c.feed, although ctl() is called with both c.feed and c.ca. Two cases that share a feed and differ in the CA file would give the same message. The check that run.out is empty streams nothing at all, so its failure shows neither the case nor the unwanted output. I therefore store the CA file and the arguments in the result and let the result describe itself through report(), which gives the command, the exit code and both outputs.

Keeping the description in CtlResult is better than building a message at every check, because the result is the one thing that every caller already has. It also means that the failure recorded inside ctl() and the later checks use the same format. The command is set before the wait, so it is present even when the tool did not start. I write the CA file as an SSL_CERT_FILE assignment in front of the arguments, since that is how the child receives it. The arguments are joined with spaces and not quoted, which is enough for reading a log.

There is a related loss in the first test. QJsonDocument::fromJson(run.out).object() gives an empty object when the output is not JSON or is an array. Suppose the tool exits with 0 and prints "1.10" followed by stray text. Today the exit code assertion passes, json is empty, and the log shows an empty string where the version was expected, another where "1.10" was expected, and so on. None of these messages shows the real output.

With the new code the test asserts isObject() on the parsed document first, so the same input stops at one failure whose report contains the raw output. The run against the feed with nothing newer gets the same assertion. This cannot reject output that is accepted today: the field checks already need a real value for "newer" in both runs, and an empty object has none. I do not need the parser's own error text, because the raw output is in the report.

One consequence deserves attention. In the loop, run.out is always empty today when the tool crashes or hangs, so the isEmpty() check passes without having seen anything. From now on it judges what the tool really printed, and a crash after half an answer fails that check as well. That is stricter and fits the comment beside it, which says that a reader of the JSON never gets half an answer. A run that ends normally gives the same three values as before.

The expected exit codes, message fragments and time limit stay as they are, so the checks still pin the same behaviour of the tool. The timeout run at the end keeps its two conditions and only gains the fuller report. I do not plan a separate test for the helper, because it would need a program that crashes or hangs on demand. What remains to be checked by hand is the text printed for a missing executable, since errorString() comes from Qt and probably differs between platforms.

@@ -10,14 +10,26 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 struct CtlResult
 {
+    // The CA file and the arguments, which together tell one run from another.
+    QString command;
     // Stays -1 when the tool did not end normally, which matches none of the expected codes.
     int exitCode = -1;
+    // Filled for a tool that crashed or hung too, with what it wrote until then.
     QByteArray out;
     QByteArray err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        return "command: " + command.toStdString() + "\nexit code: " + std::to_string(exitCode)
+            + "\nstandard output: " + out.toStdString() + "\nstandard error: " + err.toStdString();
+    }
 };
 
 CtlResult ctl(const QStringList &arguments, const QString &caFile)
@@ -29,16 +41,30 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TENEBRIXCTL_PATH), arguments);
     CtlResult run;
+    run.command = QStringLiteral("SSL_CERT_FILE=%1 tenebrixctl %2").arg(caFile, arguments.join(QStringLiteral(" ")));
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        if (process.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            // Noted before the kill, after which the run would look like a crash.
+            problem = QStringLiteral("did not end within 60 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read in every case: the output of a tool that crashed or hung is the best hint at the cause.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     // A tool that fails to start, hangs for a minute or crashes is recorded as a failure here.
     // ASSERT cannot be used in a function that returns a value, so the caller goes on with the
-    // empty result.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "tenebrixctl did not finish normally";
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    // exit code of -1.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "tenebrixctl " << problem.toStdString() << "\n" << run.report();
     return run;
 }
 
@@ -55,8 +81,11 @@
     const CtlResult run = ctl({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--feed"),
                          server.url(QStringLiteral("/newer.xml")).toString()},
                         server.caFile());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
+    // Output that is no JSON object would otherwise look like an object without any keys.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    ASSERT_TRUE(document.isObject()) << run.report();
+    const QJsonObject json = document.object();
     EXPECT_EQ(json.value(QStringLiteral("current")).toString(), QStringLiteral(TENEBRIX_VERSION));
     EXPECT_EQ(json.value(QStringLiteral("latest")).toString(), QStringLiteral("1.10"));
     EXPECT_EQ(json.value(QStringLiteral("newer")), QJsonValue(true));
@@ -67,8 +96,10 @@
     const CtlResult same = ctl({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--feed"),
                           server.url(QStringLiteral("/same.xml")).toString()},
                          server.caFile());
-    ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
-    const QJsonObject sameJson = QJsonDocument::fromJson(same.out).object();
+    ASSERT_EQ(same.exitCode, 0) << same.report();
+    const QJsonDocument sameDocument = QJsonDocument::fromJson(same.out);
+    ASSERT_TRUE(sameDocument.isObject()) << same.report();
+    const QJsonObject sameJson = sameDocument.object();
     EXPECT_EQ(sameJson.value(QStringLiteral("newer")), QJsonValue(false));
     // The key has to be present with a JSON null; a missing key would be undefined, for which
     // isNull() is false.
@@ -93,19 +124,19 @@
     };
     for (const auto &c : cases) {
         const CtlResult run = ctl({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--feed"), c.feed}, c.ca);
-        EXPECT_EQ(run.exitCode, 1) << c.feed.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.report();
         // Nothing goes to standard output on failure, so a reader of the JSON never gets half an
         // answer.
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith("tenebrixctl: update check failed: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.report();
+        EXPECT_TRUE(run.err.startsWith("tenebrixctl: update check failed: ")) << run.report();
+        EXPECT_TRUE(run.err.contains(c.message)) << "expected: " << c.message << "\n" << run.report();
     }
     // The option takes seconds and accepts fractions.
     const CtlResult timeout = ctl({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--timeout"),
                              QStringLiteral("0.5"), QStringLiteral("--feed"), server.url(QStringLiteral("/slow")).toString()},
                             server.caFile());
-    EXPECT_EQ(timeout.exitCode, 1);
-    EXPECT_TRUE(timeout.err.contains("did not answer within 0.5 seconds")) << timeout.err.toStdString();
+    EXPECT_EQ(timeout.exitCode, 1) << timeout.report();
+    EXPECT_TRUE(timeout.err.contains("did not answer within 0.5 seconds")) << timeout.report();
 }
 
 } // namespace
